The status line promises report and retry times on the local clock, but the tests format them only under UTC, so showing UTC by mistake would go unnoticed. Please cover zones east and west of UTC, a local day that differs from the UTC day, and summer time, including its end between the two times. Also check the retry time with an unknown tunnel, and before a refused reload. The tests that change the process's time zone should leave it as they found it, since today they discard any TZ that was already set.

The declaration of StatusText says that its times are local, and the comment above the first test says the same. Both tests that format a time set TZ to UTC first, and under UTC the local clock and the UTC clock agree. The tests therefore cannot tell a correct conversion from one that ignores the zone.

The report instant 1797336063 shows this. It is 2026-12-15T12:01:03Z, and the expected text under the present lines is "last report 12:01:03". A StatusText that formatted in UTC would give exactly that text and pass. An operator on a host five hours behind UTC would then read 12:01:03 while the wall clock stood at 07:01:03, and the wrong time would look plausible.

There is a second weakness in how the zone is handled. Each of the two tests calls setenv and tzset at the start, then unsetenv and tzset at the end. That is right only if TZ was absent before the test. If the test run starts with TZ set, the first of these tests removes it, and whatever runs later in the same process sees the system default zone instead. The comment promises to undo the change, but unsetenv does not restore an earlier value.

The reset also depends on control reaching the last lines of the test. The comment beside the loop explains that EXPECT is used partly so that the reset still happens. That holds for a failed expectation, but not for an exception thrown while a text is being built. I want the cleanup tied to the scope, so that nobody has to think about it when choosing between EXPECT and ASSERT.

So I add a small class, ScopedZone, in the anonymous namespace. Its constructor copies the current TZ into an optional string, sets the new zone and calls tzset. Its destructor sets the saved value again, or unsets TZ if there was none, and calls tzset once more. The copy matters, because the pointer that getenv returns may stop being valid once setenv changes the same variable. An optional also keeps an empty TZ apart from an absent one, and the two do not mean the same thing.

A googletest fixture with SetUp and TearDown would be the other obvious way. It would fit the two existing tests, but a fixture holds one zone for a whole test, while the new test needs a different zone for each row of its table. An object constructed inside the loop body handles both uses. Copying is deleted, because two copies would each try to restore the zone.

For the new test I keep the table style that the file already uses. Each row has a name, a zone, a report and a retry instant, and the two clock times expected for them. The check compares the whole line, as the other tests do, so it also confirms that the entries around the times stay in place.

I write the zones as POSIX rules instead of names from the time zone database. A name such as a region and city needs the database to be installed, and a minimal build container may lack it; the lookup then typically falls back to UTC without an error. A POSIX rule carries everything in the string. Its one trap is the sign, which is the reverse of the usual notation: "<-05>5" is five hours behind UTC. A comment on the field says so.

The fixed offsets are chosen to catch different mistakes. With "<+0530>-5:30" the same report becomes 17:31:03 and the retry 17:35:00, so an offset cut to whole hours fails. With "<-05>5" they become 07:01:03 and 07:05:00, which checks the direction and the leading zero. With "<+13>-13" the local day is already 16 December, and the line should show 01:01:03 and 01:05:00 with no date.

Summer time needs its own rows, because a fixed offset cannot reveal a conversion that applies one offset to every instant. Under "CET-1CEST,M3.5.0,M10.5.0/3" the December report reads 13:01:03, and the instant 1784116863, which is 2026-07-15T12:01:03Z, reads 14:01:03. The two rows share the zone and the UTC clock time, and differ only in the season.

The last row puts the end of summer time between the two instants. In 2026 the last Sunday of October is the 25th, and the clock goes back at 01:00 UTC. The report at 00:59:03Z is still two hours ahead and reads 02:59:03, while the retry 237 seconds later, at 01:03:00Z, is one hour ahead and reads 02:03:00. The retry then looks earlier than the report. That is odd to read, but it is what a wall clock shows, and the test should fix it as the meaning of local time.

In the first table, the neighbouring retry row ends in "tunnel down". I add one row with a retry time and Tunnel::Unknown, where the line should end in "retrying at 12:05:00", and one where a retry, a tunnel that is down and a refused reload appear together in that order. Both follow from the order that the test comment describes. I leave out a retry without any report, because neither the comments nor the present cases settle how that line should read.

The report and retry instants are now needed by three tests, so kReport and kRetry move to namespace scope, and the view of the registered node uses them in place of the bare numbers. Their values do not change, and neither do the expected texts in the existing cases. The comments that describe the manual reset have to change too, because they would otherwise describe steps that the tests no longer take.

All of this should pass with StatusText as it stands. I infer that it converts with localtime_r or something equivalent, since the header promises local times. The call to tzset after every change of TZ matters for that, because localtime_r is not required to read the variable again by itself. If a row fails, I would first check that conversion, as the expected clock times follow from the zone rules alone.

@@ -5,25 +5,50 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
 using agent::notify::StatusText;
 using agent::notify::View;
+
+// 2026-12-15T12:01:03Z
+constexpr int64_t kReport = 1797336063;
+// 237 seconds after the report: 12:01:03 plus 3:57 gives 12:05:00.
+constexpr int64_t kRetry = 1797336300;
+
+// Sets the time zone for one scope. The zone belongs to the whole process, so the destructor puts
+// back what was there before: the earlier TZ, or none.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Compares StatusText's one-line result with the full expected text for a range of views. The line
 // starts with the status, and the node, server, report, retry, tunnel and reload entries follow in
 // that order, each left out when it has nothing to say. Times are shown as local clock time, so
-// tests with times set TZ to UTC and call tzset before formatting, then undo both at the end, as
-// the zone belongs to the whole process.
+// tests with times fix the zone with a ScopedZone before formatting.
 TEST(StatusText, NamesTheNodeItsServerTheLastReportAndTheTunnel) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedZone utc("UTC");
   const std::string uuid = "0193a0b0-0000-7000-8000-000000000001";
-  // 2026-12-15T12:01:03Z and 12:05:00Z
-  constexpr int64_t kReport = 1797336063;
-  // 237 seconds after the report: 12:01:03 plus 3:57 gives 12:05:00.
-  constexpr int64_t kRetry = 1797336300;
   struct Case {
     const char* name;
     // Filled by position: status, node, server, configuration path, last report, next retry,
@@ -48,6 +73,11 @@
         View::Tunnel::Down, ""},
        "ACTIVATED" + sep + "node " + uuid + sep + "server manage.example" + sep + "last report 12:01:03" +
            sep + "retrying at 12:05:00" + sep + "tunnel down"},
+      {"server given room, tunnel unknown",
+       {model::ACTIVATED, uuid, "manage.example", "/etc/vellamor/agent.ini", kReport, kRetry,
+        View::Tunnel::Unknown, ""},
+       "ACTIVATED" + sep + "node " + uuid + sep + "server manage.example" + sep + "last report 12:01:03" +
+           sep + "retrying at 12:05:00"},
       {"waiting, never answered",
        {model::WAITING, uuid, "manage.example", "/etc/vellamor/agent.ini", std::nullopt, std::nullopt,
         View::Tunnel::Unknown, ""},
@@ -63,6 +93,12 @@
        "ACTIVATED" + sep + "node " + uuid + sep + "server manage.example" + sep + "last report 12:01:03" +
            sep + "tunnel ok" + sep +
            "reload refused: Data directory problem: stat /srv/x: No such file or directory"},
+      {"a reload refused while the server is given room",
+       {model::ACTIVATED, uuid, "manage.example", "/etc/vellamor/agent.ini", kReport, kRetry,
+        View::Tunnel::Down, "", "Agent already running: pid 812 holds /srv/x/agent.lock"},
+       "ACTIVATED" + sep + "node " + uuid + sep + "server manage.example" + sep + "last report 12:01:03" +
+           sep + "retrying at 12:05:00" + sep + "tunnel down" + sep +
+           "reload refused: Agent already running: pid 812 holds /srv/x/agent.lock"},
       {"a reload refused, no server address",
        {model::SETUPPED, uuid, "", "/etc/vellamor/agent.ini", std::nullopt, std::nullopt,
         View::Tunnel::Unknown, "", "Agent already running: pid 812 holds /srv/x/agent.lock"},
@@ -70,11 +106,8 @@
            "no server: set [api] api in /etc/vellamor/agent.ini and reload" + sep +
            "reload refused: Agent already running: pid 812 holds /srv/x/agent.lock"},
   };
-  // Uses EXPECT, so one wrong text does not hide the others and the time zone is still reset
-  // below.
+  // Uses EXPECT, so one wrong text does not hide the others.
   for (const auto& c : cases) EXPECT_EQ(StatusText(c.v), c.want) << c.name;
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 // sd_notify's message is lines of assignments: whatever a value holds, the text stays one line
@@ -109,8 +142,7 @@
 // While the server fails, its entry says why in a few words, for a node that registers and for
 // one that is registered alike.
 TEST(StatusText, SaysWhyTheServerIsNotReached) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedZone utc("UTC");
   const std::string uuid = "0193a0b0-0000-7000-8000-000000000001";
   const std::string sep = " \u00b7 ";
   // The last value is the server problem. With neither a report nor a retry time, the line ends in
@@ -133,14 +165,48 @@
   // the report time, the retry time or the tunnel state.
   View active{model::ACTIVATED,     uuid,
               "manage.example:443", "/etc/vellamor/agent.ini",
-              1797336063,           1797336300,
+              kReport,              kRetry,
               View::Tunnel::Ok,     "answer cut short: timed out waiting for the answer"};
   EXPECT_EQ(StatusText(active),
             "ACTIVATED" + sep + "node " + uuid + sep +
                 "server manage.example:443: answer cut short: timed out waiting for the answer" + sep +
                 "last report 12:01:03" + sep + "retrying at 12:05:00" + sep + "tunnel ok");
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+// Each time is shown by the offset the zone has at that instant, and as the clock time alone,
+// also when the local day is not the UTC day.
+TEST(StatusText, ShowsTimesOnTheLocalClock) {
+  const std::string uuid = "0193a0b0-0000-7000-8000-000000000001";
+  const std::string sep = " \u00b7 ";
+  // One hour ahead of UTC, two in summer time, which ends on the last Sunday of October at 01:00 UTC.
+  const char* const kWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* name;
+    const char* zone;  // a POSIX rule: its offset is positive west of UTC
+    int64_t report;
+    int64_t retry;
+    std::string want_report;
+    std::string want_retry;
+  };
+  const Case cases[] = {
+      {"east, not by whole hours", "<+0530>-5:30", kReport, kRetry, "17:31:03", "17:35:00"},
+      {"west", "<-05>5", kReport, kRetry, "07:01:03", "07:05:00"},
+      {"already the next day", "<+13>-13", kReport, kRetry, "01:01:03", "01:05:00"},
+      {"winter", kWithSummerTime, kReport, kRetry, "13:01:03", "13:05:00"},
+      // 2026-07-15T12:01:03Z and 12:05:00Z
+      {"summer", kWithSummerTime, 1784116863, 1784117100, "14:01:03", "14:05:00"},
+      // 2026-10-25T00:59:03Z and 01:03:00Z: the clock goes back an hour between the two.
+      {"summer time ends", kWithSummerTime, 1792889943, 1792890180, "02:59:03", "02:03:00"},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    const View v{model::ACTIVATED, uuid, "manage.example", "/etc/vellamor/agent.ini", c.report, c.retry,
+                 View::Tunnel::Ok, ""};
+    EXPECT_EQ(StatusText(v), "ACTIVATED" + sep + "node " + uuid + sep + "server manage.example" + sep +
+                                 "last report " + c.want_report + sep + "retrying at " + c.want_retry +
+                                 sep + "tunnel ok")
+        << c.name;
+  }
 }
 
 }  // namespace
